The contract tests provoke failures by sending broken requests, but many of these checks look at little more than the status. Almost every failure of the service is a 500, so a refused token or an unreachable authentication service would satisfy a check meant for a bad path value, an unknown list field or an unusable body. These provoked 500s should fail the test when the answer is really that of another documented failure. The bad path value must land on the parameter it is meant for, and a conditional GET with a refused token should be shown to fail because of the refusal.

The contract tests provoke many failures on purpose, and most of them are expected to come back as 500. That follows from the service's error model: an EHttpError made from a kind is 400 for a bad request, 404 for a missing thing and 500 for the rest, upstream failures included. The status therefore says that something failed, but not what.

In the resource route test, only the request without a fiscal year is compared with a documented example, noExercicio. The requests after it, with exercicio=abcd, exercicio=1999, a word in the path or an unknown list name, go through a plain Send(request, 500), and their bodies are not compared with any example at that point. The loop over the cases of the host routes has the same shape, because it passes c.Status to Send and moves on.

Take a list route called with exercicio=2026&fields=X.NADA,eq,1. If the authentication stand-in refuses the token by mistake, the answer is a 500 whose body is the tokenRefused example. Under the present lines the status matches and the call is satisfied, although the service has not looked at the field at all. I want the same answer to fail the test with a message that names tokenRefused.

The natural fix would be to compare each body with the example of the failure that was provoked. I do not think that is possible here: the texts for an unknown field or a missing database probably depend on the route and the database client, and I have no documented example to rely on for each of them. Writing the expected messages into the test would be guessing, and it would tie a contract test to wording that the contract does not promise.

What I can state safely is the negative. A request sent with a good token, while the stand-in confirms it, must not be answered as tokenRefused or authenticationUnavailable. So I add SendFailing, which calls Send with status 500, finds the operation through OperationOf and checks with EXPECT_NE that the parsed body differs from those examples. Everything that Send already checks still applies, because SendFailing goes through it.

The noExercicio example needs more care. A request that names the demo year cannot fail for lack of a year, so for such a request that example is ruled out too. For exercicio=abcd the service may well give the same answer as for a missing year, and nothing in these lines says otherwise. SendFailing therefore adds noExercicio to the list only when the target contains exercicio= followed by kDemoYear. The abcd and 1999 requests are compared with the two token failures alone.

I considered passing the excluded names as an argument at each call. Deriving them from the target is simpler, and a caller cannot get it wrong: the word in the path, the unknown list names and the employee bodies all carry the demo year, so they get the stricter check without asking for it.

Not every operation has to document all three failures. The connection test, for instance, probably has no fiscal year and so no noExercicio example. SendFailing skips an example that the operation does not have, since the service cannot be blamed for resembling an answer that the document does not show. A body that is not JSON parses to null with an error code and so differs from the examples. I leave it that way, because this check is about mistaken identity and not about the format of the body.

The path value has a related problem. The present code takes the parameter's example, searches the finished path for a slash followed by that text, and replaces the first occurrence with "/dez". This works only as long as no earlier segment starts with the same characters. With a template /a/{x}/b/{n} and the values 10 and 1, breaking n means searching /a/10/b/1 for "/1". The match is inside /10, and the result is /a/dez0/b/1, which breaks x and leaves n intact.

PathWithWordForNumber works by position instead. It counts the slashes in front of the parameter in the operation's key, walks past the same number of slashes in the path and replaces the whole segment that follows. For the example above it counts four slashes and gives /a/10/b/dez. The method name at the start of the key holds no slash, so it does not disturb the count. A parameter in the last segment has no slash after it, and then nothing is appended after the word. An operation without a whole-number path parameter gives an empty string, and the test skips that case, as the present loop also does by finding nothing to replace.

I keep the rule that only the first whole-number parameter of an operation is broken, since the present loop stops after one. Breaking each parameter in turn would be a wider claim about the service, namely that it answers 500 whichever value is wrong, and I have no basis for it in these lines. The request with fields=1x also stays as it is: it expects 400, so it cannot be mistaken for one of the 500 answers.

The conditional GET with a refused token is a case where the cause is known and documented. It expects a 500 while the stand-in refuses, but does not check that the refusal is the reason. There I can use ExpectExample with tokenRefused directly, which is stronger than ruling out other failures. The same example is probably already expected of routes that need a token, so I ask nothing new of the service, only that If-None-Match does not change the answer.

That case also benefits from a control. Once the stand-in confirms again, I send the identical request and expect 304. Together the two answers show that only the refusal stood between the client and its 304. I build the request once as conditional and send it twice, so the two exchanges cannot drift apart. This relies on the service asking about the token on each request and not remembering a refusal, which fits a 500 that appears as soon as the stand-in starts to refuse.

In the host route test the table stays untouched, and only the loop decides: a row with status 500 goes through SendFailing and any other row through Send, with RequestBreaks handed on in both cases. What the tests must pin down after this is that a provoked 500 is never one of the general failures in disguise, and that the failure message names the one that was found. The comment at the top of the file lists the reasons why an answer fails, so it has to mention this one too. The only new include is algorithm, for std::count.

@@ -2,7 +2,9 @@
 // proxy (tests/contract/package.json) stands in front of the real vorn-server serving the demo
 // rows, every request below goes through it, and an answer fails when Prism finds it breaks the
 // document (its body, content type or headers), when its status is not one its operation declares
-// by name, or when it differs from the example the document gives for that request.
+// by name, or when it differs from the example the document gives for that request. The service
+// answers most failures with 500, so a 500 provoked by a fault in the request fails as well when
+// its body is the document's example of a failure that the request did not provoke.
 //
 // Prism runs without --errors: with it, Prism answers a request that breaks the document itself
 // (422, or 401 without a token) instead of passing it on, so the service's own error answers could
@@ -24,6 +26,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -279,6 +282,48 @@
     return requests;
   }
 
+  // Sends ARequest, whose own fault has to make the service answer 500. The status alone does not
+  // show that this fault was the cause, so the answer must not be the one the document gives for
+  // a refused token or an authentication service that does not answer, nor, when ARequest names
+  // the demo year, the one for a missing fiscal year.
+  void SendFailing(const TRequest& ARequest, bool ARequestBreaks = false) {
+    const TChecked checked = Send(ARequest, 500, ARequestBreaks);
+    const auto [key, operation] = OperationOf(ARequest.Method, ARequest.Target);
+    if (!operation) return;  // Send has reported it
+    std::vector<std::string_view> others{"tokenRefused", "authenticationUnavailable"};
+    if (ARequest.Target.find("exercicio=" + std::to_string(kDemoYear)) != std::string::npos)
+      others.push_back("noExercicio");
+    boost::system::error_code ec;
+    const json::value answer = json::parse(checked.Answer.Body, ec);
+    for (const std::string_view other : others) {
+      const json::value* example = ExampleValue(*operation, 500, other);
+      if (!example) continue;  // the operation does not document that failure
+      EXPECT_NE(answer, *example) << key << " failed as " << other << ": " << ARequest.Target;
+    }
+  }
+
+  // APath, the path of a request of the operation AKey, with a word in the segment of its first
+  // path parameter that the document wants as a whole number; "" when it has no such parameter.
+  // The segment is found by its position in the template: its value may occur elsewhere in APath.
+  static std::string PathWithWordForNumber(const std::string& AKey, const json::object& AOperation,
+                                           const std::string& APath) {
+    const auto* parameters = AOperation.if_contains("parameters");
+    if (!parameters) return "";
+    for (const auto& parameter : parameters->as_array()) {
+      const json::object& p = parameter.as_object();
+      if (!p.contains("in") || p.at("in") != "path" || p.at("schema").at("type") != "integer")
+        continue;
+      const std::string name(p.at("name").as_string());
+      const std::string before = AKey.substr(0, AKey.find("{" + name + "}"));
+      std::size_t from = 0;
+      for (auto left = std::count(before.begin(), before.end(), '/'); left > 0; --left)
+        from = APath.find('/', from) + 1;
+      const std::size_t to = APath.find('/', from);
+      return APath.substr(0, from) + "dez" + (to == std::string::npos ? "" : APath.substr(to));
+    }
+    return "";
+  }
+
   static bool NeedsToken(const json::object& AOperation) {
     return !AOperation.contains("security");
   }
@@ -355,29 +400,22 @@
     request.Target = path;
     ExpectExample(Send(request, 500, true), *operation, 500, "noExercicio", key);
     request.Target = path + "?exercicio=abcd";
-    Send(request, 500, true);
+    SendFailing(request, true);
     request.Target = path + "?exercicio=1999";  // a year without a database
-    Send(request, 500);
+    SendFailing(request);
     // A path value that is no whole number where the document wants one.
-    if (const auto* parameters = operation->if_contains("parameters"))
-      for (const auto& parameter : parameters->as_array()) {
-        const json::object& p = parameter.as_object();
-        if (!p.contains("in") || p.at("in") != "path" || p.at("schema").at("type") != "integer")
-          continue;
-        std::string target = path;
-        const std::string value = json::serialize(p.at("example"));
-        target.replace(target.find("/" + value), value.size() + 1, "/dez");
-        request.Target = target + "?exercicio=2026";
-        Send(request, 500, true);
-        break;
-      }
+    const std::string wordPath = PathWithWordForNumber(key, *operation, path);
+    if (!wordPath.empty()) {
+      request.Target = wordPath + "?exercicio=2026";
+      SendFailing(request, true);
+    }
     const std::string declared = json::serialize(operation->at("parameters"));
     if (declared.find("/fields\"") != std::string::npos) {
       request.Target = path + "?exercicio=2026&fields=1x,eq,1";
       Send(request, 400);
       for (const char* unknown : {"fields=X.NADA,eq,1", "sort=X.NADA,desc", "commands=99,eq,1"}) {
         request.Target = path + "?exercicio=2026&" + unknown;
-        Send(request, 500);
+        SendFailing(request);
       }
     }
   }
@@ -406,9 +444,14 @@
   }
   const std::string target = cases[0].Target;
   const std::string tag = Send({"GET", target, "", token}, 200).Answer.Header("ETag");
+  const TRequest conditional{"GET", target, "", token + "If-None-Match: " + tag + "\r\n"};
+  const auto [key, operation] = OperationOf("GET", target);
+  ASSERT_NE(operation, nullptr) << target;
   Env->Auth.Refuse();
-  Send({"GET", target, "", token + "If-None-Match: " + tag + "\r\n"}, 500);
+  ExpectExample(Send(conditional, 500), *operation, 500, "tokenRefused", key + " refused");
   Env->Auth.Confirm();
+  // The same request once the token is confirmed again: only the refusal kept it from its 304.
+  Send(conditional, 304);
 }
 
 // A list and a page as CSV, as their 200 answers declare it, and a route that answers no list
@@ -484,7 +527,12 @@
       {{"POST", employees, "{", "auth", "application/json5"}, 400, true},
       {{"POST", connection, "{", "auth", "application/json5"}, 400, true},
   };
-  for (const auto& c : cases) Send(c.Request, c.Status, c.RequestBreaks);
+  for (const auto& c : cases) {
+    if (c.Status == 500)
+      SendFailing(c.Request, c.RequestBreaks);
+    else
+      Send(c.Request, c.Status, c.RequestBreaks);
+  }
 
   // One log file by the full name the listing gives, as plain text.
   const TChecked listing = Send({"GET", std::string(kPrefix) + "/log"}, 200);
